A device that does not implement the CAN or the notification stream cannot be used properly today. As soon as that stream is refused, `run` ends with `restartNeeded` set, and a new run meets the same refusal, so live values keep being interrupted. Only a missing serial stream is tolerated. When the device answers that it does not implement the CAN or notification stream, `run` should note this in the device log and carry on with the remaining streams. If either of them ends for any other reason, a restart must still be requested, and the handling of live values and serial should stay as it is.

The receive loop in `run` takes events from one completion queue and turns the tag of each event into a stream number. When an event arrives with `ok` false, the serial stream gets special treatment: it is released and the loop continues. A failure of live values, CAN or notifications falls through to the message "Data stream shutdown before waiting for next event", sets `restartNeeded` and ends the loop.

That is right for a lost connection, but wrong for a device that simply has no CAN or notification service. Such a refusal is permanent for that device, so a restart cannot cure it. The owner may invoke `run` again when `restartNeeded` is set, and every new run then opens the same stream and gets the same refusal. Live values, which the device does serve, are torn down each time for the sake of a stream that it never had.

The cause is that the loop decides without knowing why the stream ended. A failed read only says that no more messages will come. The reason is in the final status of the call, and gRPC hands that out through `Finish` on the reader. A server without the method answers with `UNIMPLEMENTED`, whereas a dropped connection normally gives `UNAVAILABLE`. That one code is enough to separate the two cases.

The simplest alternative is to copy the serial rule and release CAN or notifications on any failure. I reject it because a CAN stream that breaks in the middle of a session would then stay silent until something else ended the loop, and nobody would be asked to restart it. Another option is to probe the device for its services before starting the streams, but that needs an extra call and a wait, while the streams already deliver the answer themselves.

`Finish` is asynchronous on these readers, so its result has to come back through the same queue. I do not want to block for it, because the loop must keep serving live values and must react to `shutdown`. The status request therefore needs a tag that cannot be confused with the tag of a read. Reads use 1 to 4, so I give the final status the negated value, -1 to -4, and decode both forms in one helper. A null tag still decodes to stream -1 and is skipped by the existing range check.

Take a device without the CAN stream. `CanRx` is stream 1, so its read carries tag 2. Under the present lines the failed read decodes to stream 1, `restartNeeded` becomes true and the loop breaks. Under the new lines the same event calls `Finish` with tag -2 and the loop continues. The next event for that stream decodes to stream 1 with the final-status mark, the status holds `UNIMPLEMENTED`, the log says that CAN reception is disabled, and `releaseStream(CanRx)` frees the reader and its context.

Now take a notification stream that ends because the connection drops. `Notifications` is stream 2, so the failed read has tag 3 and the status request has tag -3. When the status comes back as `UNAVAILABLE`, the loop logs the same message as today, sets `restartNeeded` and breaks. The same happens if the device ends the stream with an OK status, because only `UNIMPLEMENTED` counts as a missing service. The outcome matches the present one, except that it is reached one event later.

That extra event has a small consequence. Between the failed read and the arrival of the status, the loop may still handle events of the other streams, so a live-value batch already in the queue can be delivered before the loop ends. I consider this harmless. If a live-value failure arrives first, it requests the restart at once, as it does now. If the status never arrives and the other streams are silent too, the existing timeout still ends the loop.

Live values remain mandatory. A device without them gives this class little to do, and quietly continuing would hide a serious fault, so their failure takes the immediate path without asking for a status. The serial stream also keeps its rule: any failure releases it, with the present log text. Requesting a restart for some serial failures would be a different decision, and it would change what users of existing devices get.

The lifetime of the status objects needs care, because gRPC writes into them when the `Finish` operation completes. I keep them as locals of `run`, next to the message objects, which have the same requirement. `tearDown` drains the queue, and `run` calls it before it returns, so a pending `Finish` cannot write into a dead object. `std::array` indexed by stream keeps this compact, and the header already includes `<array>`.

A stop can also arrive while a status is pending. The final-status branch checks `m_stopRequested` first, as the failure branch does, so a cancelled call is not mistaken for a reason to restart. The context still exists at that point, because it is released only after the status has been examined, so `shutdown` can still cancel the call. The comment in `tearDown` says that each open call ends with a failed event. That no longer holds for a pending `Finish`, which completes normally with the status filled in, so the comment has to be corrected.

Releasing the stream after `UNIMPLEMENTED` is safe for the rest of the loop. Each reader has at most one operation outstanding, and the `Finish` was the last one, so no further event for that stream can reach the code that uses the reader. The release lasts only for the current run. If the owner invokes `run` again later, the stream is tried afresh, which is what I want in case the device has gained the service in the meantime.

The public interface does not change. The signals, the slots and the meaning of `restartNeeded` stay, and the only new texts are the two log messages for the missing streams. For a device that lacks one of them, the owner sees `running` stay true, and simply receives no `canMessageReceived` or no `notificationReceived`.

A test should use a server that returns `UNIMPLEMENTED` for the CAN stream while it keeps sending live values, and check that batches go on arriving, that `running` stays true and that `restartNeeded` stays false. The notification stream deserves the same case, and so does a server that lacks both. A counterpart should end the CAN stream with another status, such as `INTERNAL`, and expect the loop to end with `restartNeeded` set. Finally, calling `shutdown` after a stream has been dropped should end the loop without a restart request.

@@ -10,10 +10,38 @@
 // The largest message the device may send; larger ones fail the stream.
 constexpr int maxReceiveMessageBytes = 0x1400000;
 
-// Tags on the completion queue: one per stream, 1 to 4.
+// Tags on the completion queue: one per stream, 1 to 4, for the start of its call and its reads.
 void *tagOf(int stream)
 {
     return reinterpret_cast<void *>(intptr_t(stream + 1));
+}
+
+// The tag under which a stream's final status arrives: the negated tag of its reads, -1 to -4.
+void *finalStatusTagOf(int stream)
+{
+    return reinterpret_cast<void *>(-intptr_t(stream + 1));
+}
+
+// What a tag from the completion queue stands for.
+struct StreamEvent
+{
+    int stream;
+    bool isFinalStatus;
+};
+
+StreamEvent eventOf(void *tag)
+{
+    const auto value = reinterpret_cast<intptr_t>(tag);
+    if (value < 0)
+        return { int(-value) - 1, true };
+    return { int(value) - 1, false };
+}
+
+// Whether a call ended because the device does not have the service at all. Starting it again
+// cannot help then, unlike after a lost connection.
+bool isUnsupported(const grpc::Status &status)
+{
+    return status.error_code() == grpc::StatusCode::UNIMPLEMENTED;
 }
 
 std::chrono::system_clock::time_point after(std::chrono::milliseconds wait)
@@ -106,6 +134,26 @@
     api::CANRxMsgGroup canMessages;
     api::Notification notification;
     api::Rs232Payload serial;
+    // Filled by the queue like the messages above, so they too must outlive the drain in
+    // `tearDown`.
+    std::array<grpc::Status, StreamCount> finalStatus;
+
+    // Asks why a stream ended that the device may lack; the answer is an event of its own. Returns
+    // false for a stream whose end is not looked into.
+    const auto requestFinalStatus = [&](int stream) {
+        switch (stream) {
+        case CanRx:
+            m_canReader->Finish(&finalStatus[CanRx], finalStatusTagOf(CanRx));
+            return true;
+        case Notifications:
+            m_notificationReader->Finish(&finalStatus[Notifications],
+                                         finalStatusTagOf(Notifications));
+            return true;
+        default:
+            return false;
+        }
+    };
+
     startStreams(request);
 
     // A stream's first event says that its call has started; its message object is still empty.
@@ -126,9 +174,27 @@
             restartNeeded = !m_stopRequested;
             break;
         }
-        const int stream = int(reinterpret_cast<intptr_t>(tag)) - 1;
+        const StreamEvent event = eventOf(tag);
+        const int stream = event.stream;
         if (stream < 0 || stream >= StreamCount)
             continue;
+        if (event.isFinalStatus) {
+            if (m_stopRequested)
+                break;
+            if (isUnsupported(finalStatus[stream])) {
+                // The other streams go on; the next `run` tries this one again.
+                qCInfo(lcDevice)
+                    << (stream == CanRx
+                                ? "CanMsgRxStream not supported by device, CAN reception disabled"
+                                : "NotificationStream not supported by device, notifications "
+                                  "disabled");
+                releaseStream(stream);
+                continue;
+            }
+            qCInfo(lcDevice) << "Data stream shutdown before waiting for next event";
+            restartNeeded = true;
+            break;
+        }
         if (!ok) {
             if (m_stopRequested)
                 break;
@@ -138,6 +204,10 @@
                 releaseStream(SerialRx);
                 continue;
             }
+            // A device without CAN or notifications refuses the stream on every start, so the
+            // reason decides between going on without it and a restart. Live values are a must.
+            if (requestFinalStatus(stream))
+                continue;
             qCInfo(lcDevice) << "Data stream shutdown before waiting for next event";
             restartNeeded = true;
             break;
@@ -261,8 +331,9 @@
 {
     qCInfo(lcDevice) << "Data Stream Exit Start";
     {
-        // Every call still open ends with a failed event once cancelled; the drain below collects
-        // them before anything they refer to is freed.
+        // Every read still pending ends with a failed event once its call is cancelled, and a
+        // request for a final status ends with that status filled in; the drain below collects
+        // these events before anything they refer to is freed.
         const QMutexLocker lock(&m_contextMutex);
         for (const auto &context : m_contexts) {
             if (context)
